In the raster export dialogs, the resolution field does not respect the number it shows. With 150 in it, pressing Down gives 100 instead of the next higher suggestion. Typing 20 turns into 200, so a resolution the user never entered can be accepted. Pressing Enter adds whatever was typed to the suggestions, even when it is refused.

The arrow keys and the wheel should move to the nearest suggested value below or above the number shown, whether or not that number is itself suggested. Typed text should stay as typed, and the suggestions should stay the same five.

The resolution field is a plain editable `QComboBox` filled with "75", "100", "150", "200" and "300", and then given the saved text through `setEditText`. That call only changes the text in the line edit. The combo separately keeps a current entry, and the first `addItem` on an empty combo makes "75" current. So the dialog opens showing one number while the combo considers another one current.

This matters because `QComboBox` steps from its current entry and not from its text. With 150 shown and "75" current, Down moves to the second entry and the field jumps to 100, which is lower than before. Up does nothing, because the first entry is already current. The same happens with the wheel, on styles that let it change a combo. A number that is typed in and never chosen from the list has the same problem, since typing does not move the current entry either.

The other two faults come from defaults that an editable combo brings with it. It gets a completer in inline mode, so typing "2" fills in "200", and typing "20" still leaves "200" in the field with the last digit selected. The user who means 20 should be told it is below the minimum of 50, but the check sees 200 and passes. The default insert policy also appends the typed text as a new entry when Enter is pressed. If the resolution is then refused and the dialog stays open, the refused text sits among the suggestions.

The smallest option would be to call `setCurrentIndex` with the result of `findText` at the start. That repairs only a saved value that is in the list, and it goes stale as soon as the user types. Keeping the index in step on every text change is awkward as well, because `setCurrentIndex` on an editable combo rewrites the text, and a value such as 250 has no entry to point at. What the user expects is a step relative to the number shown, so I compute it at the moment of stepping.

I do this in a small `QComboBox` subclass local to this source file, `TResolutionCombo`, which overrides `keyPressEvent` and `wheelEvent`. The dialog's member stays a `QComboBox*`, so nothing that holds it has to change, and the class needs no signals of its own. Both handlers call `StepFromText`, which reads the number and picks the last listed value below it or the first one above it. From 150, Down gives 200 and Up gives 100. From a typed 250, Down gives 300 and Up gives 200.

At the ends the text has to stay put. With 300 or 600 shown, Down finds no larger entry, and `StepFromText` still returns true so that the base class does not step from its stale current entry. When the text is not a whole number there is nothing to step from, so it returns false and `QComboBox` behaves as it does today. Ctrl and Alt combinations also go to the base class, which keeps Alt+Down for opening the list. The wheel handler asks the style for `SH_ComboBox_AllowWheelScrolling` first, so a platform where the wheel leaves combos alone keeps that behaviour.

For typing, I switch the completer off with `setCompleter(nullptr)` and set the policy to `NoInsert`. Completion has little value for five short numbers, and here it changes what was meant. `NoInsert` also protects the stepping, because the search for the nearest value relies on the entries being in ascending order, and an entry appended at the bottom would break that. The comment beside `setEditable` should state both reasons.

A test should open a dialog with "150" and send Down and Up separately, expecting "200" and "100". It should repeat this with "250", and check that Down on "300" leaves the text alone. It should type "20" key by key and expect exactly "20", then press Enter and expect the combo still to have five entries. The file size label of the BMP dialog should keep following these steps, since `setCurrentIndex` changes the edit text and so probably raises the signal the label listens to.

@@ -13,22 +13,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace zemo {
+
+namespace {
+
+// The resolution field. QComboBox steps from its current entry, which typed text does not move;
+// here the arrow keys and the wheel step from the number shown, listed or not.
+class TResolutionCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        const bool modified = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+        if (!arrow || modified || !StepFromText(e->key() == Qt::Key_Up))
+            QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) ||
+            !StepFromText(delta > 0))
+            QComboBox::wheelEvent(e);
+    }
+
+private:
+    // Goes to the nearest listed value below (up) or above the number shown; without one the text
+    // stays. False when the text is not a whole number. The entries are in ascending order.
+    bool StepFromText(bool up)
+    {
+        bool ok = false;
+        const int shown = currentText().trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        int target = up ? count() - 1 : 0;
+        while (target >= 0 && target < count() &&
+               (up ? itemText(target).toInt() >= shown : itemText(target).toInt() <= shown))
+            target += up ? -1 : 1;
+        if (target >= 0 && target < count())
+            setCurrentIndex(target);
+        return true;
+    }
+};
+
+} // namespace
 
 TRasterExpDlg::TRasterExpDlg(QWidget* parent, const QString& name, TextKey caption, int helpContext,
                              RasterExpOptions& options)
     : TMapDlgForm(parent, name, caption, helpContext), options_(options)
 {
-    resolB_ = new QComboBox(this);
+    resolB_ = new TResolutionCombo(this);
     resolB_->setObjectName(QStringLiteral("ResolB"));
     // The combo is editable, so any resolution can be typed; the listed values are only
-    // suggestions, and the saved text is shown even when it is not among them.
+    // suggestions, and the saved text is shown even when it is not among them. Typed text is
+    // neither completed to a listed value (20 would become 200) nor added to the list.
     resolB_->setEditable(true);
+    resolB_->setCompleter(nullptr);
+    resolB_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* item : {"75", "100", "150", "200", "300"})
         resolB_->addItem(QString::fromLatin1(item));
     resolB_->setEditText(options_.Resolution);
